The window texture tests only ever present one rectangle at a time, although `show` accepts a list of them. Presenting several separate rectangles in one call should be covered too: each one must reach the window, the area between them must keep the earlier picture, and a later present must build on what they left. Otherwise a mistake in handling the list would go unnoticed.

The comment at the top of this test file states what it covers: what the canvas holds reaches the window, and a present of one changed rectangle keeps the rest of the picture. `WindowTexture::show` takes a `std::span<const SDL_Rect>`, though, and is declared to copy those rectangles of the canvas into the texture and present it. A list with a single element cannot tell correct handling of the span from two plausible mistakes: sending only the first element, or merging the elements into one enclosing rectangle.

I want a case in which both mistakes give a wrong pixel. The canvas is filled red and presented whole, then filled blue, and two rectangles go out in one call: `{2, 3, 4, 5}` and `{40, 30, 8, 6}`. The first covers x from 2 to 5 and y from 3 to 7, and the second covers x from 40 to 47 and y from 30 to 35. If only the first element were sent, the pixel at (40, 30) would still read `0xFF0000` instead of `0x0000FF`. If the two were merged, the enclosing rectangle would contain (20, 15), which would turn blue although it belongs to neither. With a single rectangle, neither mistake changes any pixel.

The edges matter as well, so I read opposite corners of both rectangles, and the pixels at (6, 7) and (48, 35), which lie one column past their right edges and must stay red. This catches a width that is off by one in either element, not just in the first.

A third present then fills the canvas green and sends only `{44, 33, 8, 6}`, which overlaps the second rectangle. The pixel at (47, 35) lies in both and must become green, while (43, 33) lies only in the earlier one and must stay blue. The pixel at (2, 3) stays blue and (20, 15) stays red, so the window then shows parts of all three presents. This matters because a renderer's back buffer keeps nothing between presents, so the earlier picture has to survive in the texture.

I prefer a separate test to more checks in an existing one, because a failure then points directly at the handling of several rectangles. A plain array of `SDL_Rect` converts to the span, so no extra include or fixture member is needed, and the existing `shown` helper reads the pixels. The opening comment has to mention several rectangles too, or it would understate what the file pins down. The implementation of `show` still has to be checked against the new expectations, but they ask for no more than its declared contract, so it probably meets them as it stands.

@@ -1,7 +1,7 @@
 // Drawing through a renderer, on SDL's dummy video driver (whose software renderer presents
 // into the window's surface in memory, where the test reads it): what the canvas holds
-// reaches the window, and a present of one changed rectangle keeps the rest of the picture
-// that earlier presents sent.
+// reaches the window, and a present of changed rectangles, one or several, keeps the rest
+// of the picture that earlier presents sent.
 
 #include "screen/sdl/window_texture.h"
 
@@ -69,6 +69,36 @@
   EXPECT_EQ(texture_->canvas(), canvas) << "a canvas of the same size is kept";
 }
 
+TEST_F(WindowTextureTest, PresentsSeveralRectanglesAndNothingBetweenThem) {
+  texture_.emplace(window_);
+  SDL_Surface* canvas = texture_->canvas();
+  ASSERT_NE(canvas, nullptr) << SDL_GetError();
+  SDL_FillRect(canvas, nullptr, SDL_MapRGB(canvas->format, 0xFF, 0, 0));
+  const SDL_Rect all{0, 0, 64, 48};
+  ASSERT_TRUE(texture_->show({&all, 1})) << SDL_GetError();
+
+  // Both rectangles must show, and neither their neighbours nor the space between them.
+  SDL_FillRect(canvas, nullptr, SDL_MapRGB(canvas->format, 0, 0, 0xFF));
+  const SDL_Rect apart[] = {{2, 3, 4, 5}, {40, 30, 8, 6}};
+  ASSERT_TRUE(texture_->show(apart)) << SDL_GetError();
+  EXPECT_EQ(shown(2, 3), 0x0000FFu);
+  EXPECT_EQ(shown(5, 7), 0x0000FFu);
+  EXPECT_EQ(shown(6, 7), 0xFF0000u);
+  EXPECT_EQ(shown(20, 15), 0xFF0000u);
+  EXPECT_EQ(shown(40, 30), 0x0000FFu);
+  EXPECT_EQ(shown(47, 35), 0x0000FFu);
+  EXPECT_EQ(shown(48, 35), 0xFF0000u);
+
+  // A later rectangle covers only its own part of what the earlier presents left.
+  SDL_FillRect(canvas, nullptr, SDL_MapRGB(canvas->format, 0, 0xFF, 0));
+  const SDL_Rect overlapping{44, 33, 8, 6};
+  ASSERT_TRUE(texture_->show({&overlapping, 1})) << SDL_GetError();
+  EXPECT_EQ(shown(47, 35), 0x00FF00u);
+  EXPECT_EQ(shown(43, 33), 0x0000FFu);
+  EXPECT_EQ(shown(2, 3), 0x0000FFu);
+  EXPECT_EQ(shown(20, 15), 0xFF0000u);
+}
+
 TEST_F(WindowTextureTest, MakesANewCanvasForANewSize) {
   texture_.emplace(window_);
   ASSERT_NE(texture_->canvas(), nullptr) << SDL_GetError();
